Apart from the comparison with the sample year group, the data file tests write well-formed student files only in CP932. Editors today save the same text as UTF-8, with or without a byte-order mark. A full-width character takes a different number of bytes there, so a wrong cut or a missing message could slip through for those files. Please have the checks on header headings, on the cutting of student names and kana, and on refused values cover all three ways of saving, with the same expected results. A failure should say which one it concerns. The program itself stays unchanged.

The fixture's `validate` takes a UTF-8 text, passes it through `dosText` and writes the result as HARUNIWA.DAT. `dosText` yields CP932 with CR LF, so a test that goes through `validate` or `load` always gives the program a CP932 file. Nothing in either signature lets a test ask for anything else, so any expectation about cutting or messages is checked in that one encoding.

The test that loads the sample year group does know the other forms. It builds an array of three strings by hand: the CP932 bytes, their UTF-8 equivalent, and that equivalent behind a byte-order mark. That is useful, but it only says something about the content the sample happens to have. A valid sample provokes no fault message, and I would not count on it to contain names that are too long, so those cases need files of their own.

The cutting of student texts is where this matters most. The limits are byte limits on CP932 text: 14 bytes for a student name and 19 for a kana name. The name a山田太郎花子様 is 15 bytes in CP932 and 22 in UTF-8. If the limit were ever applied to the UTF-8 bytes, 14 bytes would hold only the a and four characters, instead of the a and six that the test expects. Today's test would still pass, because its file is never UTF-8.

I therefore want the form of the file to be an option of the fixture. A small `FileForm` struct holds a readable name and two flags, one for UTF-8 and one for the mark, and `fileForms` lists the three combinations. `savedAs` turns CP932 bytes into the chosen form: it returns them untouched for CP932, and otherwise converts them with `cp932AsUtf8` and puts the mark in front if the form has one. Starting from CP932 bytes lets the same function serve both the fixture, which has the output of `dosText`, and the sample test, which reads its bytes from disk.

Both `validate` and `load` get the form as a second parameter that defaults to `fileForms[0]`, the CP932 entry. Calls with a single argument keep writing exactly the bytes they write now, since `savedAs` hands those back unchanged. I prefer this to turning the fixture into a parameterised gtest suite. That would repeat every test three times, including ones whose files are plain ASCII or written as raw bytes, and it would rename them all.

Loading several times within one test raises a question that a single load does not. `load` allocates the columns, and `TearDown` releases them only once, at the end of the test. `studentText` is also a global array rather than one of the allocated columns, so the texts of the first form would still be there while the second is checked. If loading a UTF-8 file then stored nothing, the old texts would make the checks pass.

For that reason `load` begins by calling `releaseStudentTable` and clearing `studentText` with `std::memset`. The release is harmless before the first load, because `TearDown` already makes the same call after tests that allocated nothing. The struct consists of plain character arrays, so clearing its bytes is well defined. Both steps come before validation, which leaves the sequence of validating, allocating and loading as its comment describes it.

For the cutting test, take student 1 with a山田太郎花子様. At present one CP932 file is written and the stored name is compared with a山田太郎花子, which is 13 bytes. With the loop, the same 15-byte field is written again as 22 bytes of UTF-8, once without and once with the mark, and the expected 13 CP932 bytes are the same each time. The given name あいうえおかきくけ followed by its line feed is 19 bytes in CP932 and 28 in UTF-8, and it must still be kept whole.

The header cases and the value cases check fault messages, so there I nest a loop over the forms inside the loop over the cases. A file whose second header line is `# 組 番 性 名` is currently tried once and must give result 1, a subject count of 0 and the message about too few items. It will be tried three times with that same expectation. Likewise `$ 11 1 2 a x` must be reported in each form as a wrong number of fields for student 1. The byte-order mark is the interesting part here, because it stands directly before the `#` of the first line. If it were not dropped, that line would no longer begin with its marker.

`messages()` takes the captured text and thereby empties it, so each pass of the inner loop sees only its own output. I call it once per form for that reason. `SCOPED_TRACE` with the name of the form makes a failure say which encoding it belongs to, next to the line or file that the check already prints.

In the sample test the hand-made array goes away and the loop asks `savedAs` for each entry of `fileForms`. The bytes written are the same as before and in the same order, so whatever is done afterwards with `written` by index still holds. The guard that the sample must not be plain ASCII stays and now compares the second form with the CP932 bytes. Keeping a separate list there would risk the two drifting apart.

I expect the new passes to succeed with the program as it stands, since the UTF-8 text is probably converted to CP932 before it is split into fields, and the sample already loads in all three forms. The texts I use consist of ordinary kanji and kana that CP932 holds, so converting them to UTF-8 and back loses nothing. Characters that CP932 cannot hold are a different matter and do not belong in these loops, because the three forms could not agree on them.

@@ -32,6 +32,24 @@
 // score and one subject score.
 const std::string oneSubject = "# 組 番 性 名 キー 国語\n";
 
+// The ways the same text may be saved. The program must treat all of them alike.
+struct FileForm {
+  const char* name;  // shown when a check fails
+  bool utf8;
+  bool mark;  // begins with a byte-order mark
+};
+const FileForm fileForms[3] = {
+    {"CP932", false, false},
+    {"UTF-8", true, false},
+    {"UTF-8 with a byte-order mark", true, true},
+};
+
+// The bytes of a CP932 file as they are when its text is saved in the given form.
+std::string savedAs(const FileForm& form, const std::string& cp932) {
+  if (!form.utf8) return cp932;
+  return (form.mark ? "\xEF\xBB\xBF" : "") + cp932AsUtf8(cp932);
+}
+
 // " prefix1 prefix2 ... prefixN"
 std::string numbered(const std::string& prefix, int count) {
   std::string out;
@@ -44,16 +62,21 @@
   // Runs after tests that only validated as well, where no columns were allocated.
   void TearDown() override { releaseStudentTable(); }
 
-  // The text (UTF-8, LF) is written as HARUNIWA.DAT in CP932 with CR LF.
-  int validate(const std::string& utf8) {
-    writeFileBytes("HARUNIWA.DAT", dosText(utf8));
+  // The text (UTF-8, LF) is written as HARUNIWA.DAT with CR LF, in CP932 unless the test asks for
+  // another form.
+  int validate(const std::string& utf8, const FileForm& form = fileForms[0]) {
+    writeFileBytes("HARUNIWA.DAT", savedAs(form, dosText(utf8)));
     return validateStudentFile("HARUNIWA.DAT");
   }
 
   // The order matters: validation sets the counts, the columns are allocated next, and loading
   // fills them. A fault found by validation is shown with the messages it wrote.
-  void load(const std::string& utf8) {
-    ASSERT_EQ(validate(utf8), 0) << messages();
+  // The columns and texts of an earlier load are cleared first, so a test that loads several
+  // forms in turn cannot pass on what the previous one left.
+  void load(const std::string& utf8, const FileForm& form = fileForms[0]) {
+    releaseStudentTable();
+    std::memset(studentText, 0, sizeof studentText);
+    ASSERT_EQ(validate(utf8, form), 0) << messages();
     allocateStudentTable();
     loadStudentFile("HARUNIWA.DAT");
   }
@@ -166,14 +189,20 @@
 // goes and 13 remain, while ab and six characters fill all 14. A kana name keeps at most 19, which
 // is nine characters and the line feed; a tenth character would reach 20.
 TEST_F(StudentDataFile, StudentTextsAreCutAtCharacterBoundaries) {
-  load("^\n" + oneSubject +
-       "$ 1 1 0 a山田太郎花子様 50 60 あいうえおかきくけこ あいうえおかきくけ\n"
-       "$ 1 2 1 ab山田太郎花子様 50 60 やま あいうえおかきくけこ\n");
-  EXPECT_STREQ(studentText[1].studentName, sj("a山田太郎花子").c_str());
-  EXPECT_STREQ(studentText[1].kanaFamily, sj("あいうえおかきくけ").c_str());
-  EXPECT_STREQ(studentText[1].kanaGiven, sj("あいうえおかきくけ\n").c_str());  // fits with it
-  EXPECT_STREQ(studentText[2].studentName, sj("ab山田太郎花子").c_str());
-  EXPECT_STREQ(studentText[2].kanaGiven, sj("あいうえおかきくけ").c_str());
+  // The limits count CP932 bytes in every form, although each of these characters takes three
+  // bytes in UTF-8.
+  for (const FileForm& form : fileForms) {
+    SCOPED_TRACE(form.name);
+    load("^\n" + oneSubject +
+             "$ 1 1 0 a山田太郎花子様 50 60 あいうえおかきくけこ あいうえおかきくけ\n"
+             "$ 1 2 1 ab山田太郎花子様 50 60 やま あいうえおかきくけこ\n",
+         form);
+    EXPECT_STREQ(studentText[1].studentName, sj("a山田太郎花子").c_str());
+    EXPECT_STREQ(studentText[1].kanaFamily, sj("あいうえおかきくけ").c_str());
+    EXPECT_STREQ(studentText[1].kanaGiven, sj("あいうえおかきくけ\n").c_str());  // fits with it
+    EXPECT_STREQ(studentText[2].studentName, sj("ab山田太郎花子").c_str());
+    EXPECT_STREQ(studentText[2].kanaGiven, sj("あいうえおかきくけ").c_str());
+  }
 }
 
 // The marker counts as one of the six, so a line ending at 名 has five and is refused, while one
@@ -195,9 +224,13 @@
       {oneSubject + "# 組 番 性 名\n", 1, 0, tooShort},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate(c.file), c.result) << c.file;
-    EXPECT_EQ(subjectCount, c.subjects) << c.file;
-    EXPECT_EQ(messages(), sj(c.message)) << c.file;
+    // A byte-order mark stands directly before the # of the first line and must not hide it.
+    for (const FileForm& form : fileForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(validate(c.file, form), c.result) << c.file;
+      EXPECT_EQ(subjectCount, c.subjects) << c.file;
+      EXPECT_EQ(messages(), sj(c.message)) << c.file;
+    }
   }
 }
 
@@ -281,8 +314,11 @@
       {"$ 11 1 2 a x\n", "HARUNIWA.DAT の次の$-行の生徒のデータ数が不正です。\n  1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate(oneSubject + c.line), c.message.empty() ? 0 : 1) << c.line;
-    EXPECT_EQ(messages(), sj(c.message)) << c.line;
+    for (const FileForm& form : fileForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(validate(oneSubject + c.line, form), c.message.empty() ? 0 : 1) << c.line;
+      EXPECT_EQ(messages(), sj(c.message)) << c.line;
+    }
   }
 }
 
@@ -424,14 +460,13 @@
   ScopedTempDir dir;
   CapturedStream screen;
   const std::string cp932 = readFileBytes(HARUNIWA_SOURCE_DIR "/examples/HARUNIWA.DAT");
-  const std::string utf8 = cp932AsUtf8(cp932);
   // If the sample were plain ASCII, both forms would be the same bytes and the comparisons below
   // would prove nothing.
-  ASSERT_NE(utf8, cp932);
+  ASSERT_NE(savedAs(fileForms[1], cp932), cp932);
   std::string written[3];
-  const std::string forms[3] = {cp932, utf8, "\xEF\xBB\xBF" + utf8};
   for (int f = 0; f < 3; ++f) {
-    writeFileBytes("HARUNIWA.DAT", forms[f]);
+    SCOPED_TRACE(fileForms[f].name);
+    writeFileBytes("HARUNIWA.DAT", savedAs(fileForms[f], cp932));
     ASSERT_EQ(validateStudentFile("HARUNIWA.DAT"), 0) << screen.take();
     allocateStudentTable();
     loadStudentFile("HARUNIWA.DAT");
